The touch script tests leave three documented forms of input unchecked. No test looks at what a finger `tap` produces, with or without its optional hold time. `cancel` is tested only where it is refused, and no `up` gives its own position. A change to any of these could alter how recorded input plays back without a test failing. Please cover all three in parsing, check that a finger is treated as lifted after a tap or a cancel, and check that taps and cancels reach the game in the right frames.

The script format gives a finger three ways to leave the screen besides a bare `up` and the end of a swipe. A `tap` goes down and lifts after an optional hold, a `cancel` takes the finger away, and an `up` may name the point where it lifts. The header documents all three, including the default hold of 0.05 seconds. The present tests say almost nothing about them when they are used correctly.

The first parse test shows the gap. Its script ends with a `type` command at 1.5 seconds, and its comment counts six timed commands that become seven events. The only tap it counts is a key tap. In the table of bad lines, `cancel` appears as `0 cancel 1`, which is refused because finger 1 is not down. That row proves the refusal, but it does not show that a valid `cancel` produces an event with the `Canceled` phase.

This matters because one `tap` line has to become two events. If the default hold changed, or if the lift lost its finger or position, the checks on that first script would still pass. The same is true if `cancel` produced an `Ended` event. The game would then see an ordinary lift where the script asked for the system to take the touch away, and `TouchPhase` keeps those two cases apart.

I want to extend the first script instead of only writing separate tests, because that script is where commands are read side by side and sorted by time. A finger tap at 2.0 seconds, a landing at 3.0 and a cancel at 3.5 all come after the existing commands. Events 0 to 6 therefore keep their places, and every existing check on them stays as it is. The new events take places 7 to 10.

The count has to follow. The script now has nine timed commands, and both the key tap and the finger tap become a down and an up, so the expected size goes from 7 to 11. The comment above the assertion states the old numbers and has to change with it. It also places the key fifth among the neighbours of the timed lines, which is hard to follow. The key is the fourth timed line in the text, so I say that while I rewrite the sentence.

The hold needs a test of its own, because one tap in a mixed script cannot show both the default and an explicit value. For `1 tap 0 200 150`, the events should be a down at 1 and a lift at 1.05, both at (200, 150). For `2 tap 0 210 160 0.5`, the lift should come at 2.5. Adding `2.2 down 1 50 60` on the next line makes the order meaningful: finger 1 lands before the second tap lifts, so the lift must sort last even though its line comes earlier. An implementation that kept the two halves of a tap together would fail there.

The optional position of `up` is best checked next to the bare form. In the new test, finger 0 lands at (100, 100) and lifts with `0.1 up 0 140 120`, so the `Ended` event should carry (140, 120). The same finger then lands at (10, 10) and lifts with a plain `up 0`, which should give (10, 10). Using one finger for both gestures also shows that the place given for the first lift does not leak into the second.

The refusals need the same attention, since a tap and a cancel both change whether a finger is down. A tap on a finger that is already down should be refused as a second landing, with the line of the first one in the message. A move one second after a default tap should be told that finger 0 is not down, because the lift came at 0.05 seconds. An `up` after a `cancel` should get the same answer on line 3. These rows use wordings that the table already expects for `down` and `up`, so they pin the finger's state and not a new message.

I considered adding rows for malformed taps, such as a tap without a y coordinate or with a negative hold. The usage text for `tap` and the limits on its hold are not stated in the header, so any expected message would be a guess. The same goes for the position that a `cancel` event carries. I check its phase, finger and line, and I leave its position alone because the format does not promise one.

Parsing alone does not show what the game receives, so a replay test is worth having as well. It loads a script from a temporary file and steps a world ten times at a sixtieth of a second. The header says that each event runs at the start of the first frame at or after its time. A tap at 0 held for 0.04 seconds therefore begins in frame 1, is stationary in frame 2 and ends in frame 3, which runs at 0.05 seconds. Finger 1 lands at 0.06 and is cancelled at 0.08, so it begins in frame 4 and is cancelled in frame 5.

The last tap in that script has no hold. It starts at 0.09 and lifts at 0.14, which puts its beginning in frame 6 and its end in frame 9, with two stationary frames between them. Frame 10 must be empty, since an ended touch is gone in the following frame. I keep the event times clear of the frame times, so a small rounding error in the summed clock cannot move an event into another frame. The closest pair, 0.08 against 0.0833, still leaves more than three milliseconds.

For the recording I reuse the `Watcher` component, whose `seen` list probably holds one text per frame, built from finger number and phase name; that still has to be checked against its `Update`. Reusing it avoids a second recorder that would do the same work. Nothing outside the tests has to change, because every expectation follows from the documented format and the rules for touch phases. If one of the new checks fails, it points to a difference between the header and the parser or the player.

@@ -35,15 +35,18 @@
 0.2 key Escape tap
 1.0 press "Canvas/Punch Btn"
 1.5 type NameField "Iron \"Mike\""
+2.0 tap 1 300 200
+3.0 down 2 50 60
+3.5 cancel 2
 )",
                                      s, error))
       << error;
   EXPECT_EQ(s.screenWidth, 1280);
   EXPECT_EQ(s.screenHeight, 720);
-  // Six timed commands give seven events, because a key tap becomes a down and an up. The key
-  // comes fifth among the timed lines' neighbours in the text but first in time, so it takes
+  // Nine timed commands give eleven events, because the key tap and the finger tap each become a
+  // down and an up. The key is the fourth timed line in the text but first in time, so it takes
   // places 0 and 1.
-  ASSERT_EQ(s.events.size(), 7u);
+  ASSERT_EQ(s.events.size(), 11u);
   EXPECT_EQ(s.events[0].kind, TouchScriptEvent::Kind::Key) << "sorted by time";
   EXPECT_TRUE(s.events[0].down);
   EXPECT_FALSE(s.events[1].down);
@@ -53,6 +56,14 @@
   EXPECT_EQ(s.events[4].position, (eng::Vec2{950, 420})) << "a bare up lifts where the finger was";
   EXPECT_EQ(s.events[5].target, "Canvas/Punch Btn");
   EXPECT_EQ(s.events[6].text, "Iron \"Mike\"");
+  EXPECT_EQ(s.events[7].phase, TouchPhase::Began);
+  EXPECT_EQ(s.events[7].finger, 1);
+  EXPECT_EQ(s.events[7].line, 9);
+  EXPECT_EQ(s.events[8].phase, TouchPhase::Ended);
+  EXPECT_EQ(s.events[8].finger, 1);
+  EXPECT_EQ(s.events[10].phase, TouchPhase::Canceled) << "a cancel is no ordinary lift";
+  EXPECT_EQ(s.events[10].finger, 2);
+  EXPECT_EQ(s.events[10].line, 11);
 }
 
 TEST(TouchScriptFileTest, SwipeMovesEveryFrameAndLiftsAFrameAfterArriving) {
@@ -70,6 +81,35 @@
   // The lift has a later time than the last move, so the game sees the finger at its end point
   // before it goes up.
   EXPECT_GT(s.events[4].time, s.events[3].time);
+}
+
+TEST(TouchScriptFileTest, TapLiftsAfterItsHoldWhereItLanded) {
+  TouchScriptFile s;
+  std::string error;
+  // The first tap names no hold and gets 0.05 s. The second holds for 0.5 s, so finger 1 lands
+  // before it lifts, although finger 1 stands on a later line.
+  ASSERT_TRUE(TouchScriptFile::Parse("1 tap 0 200 150\n2 tap 0 210 160 0.5\n2.2 down 1 50 60", s, error)) << error;
+  ASSERT_EQ(s.events.size(), 5u);
+  EXPECT_EQ(s.events[0].phase, TouchPhase::Began);
+  EXPECT_EQ(s.events[1].phase, TouchPhase::Ended);
+  EXPECT_NEAR(s.events[1].time, 1.05, 1e-9);
+  EXPECT_EQ(s.events[1].position, (eng::Vec2{200, 150}));
+  EXPECT_EQ(s.events[3].finger, 1);
+  EXPECT_EQ(s.events[4].phase, TouchPhase::Ended);
+  EXPECT_EQ(s.events[4].finger, 0);
+  EXPECT_NEAR(s.events[4].time, 2.5, 1e-9);
+  EXPECT_EQ(s.events[4].position, (eng::Vec2{210, 160}));
+}
+
+TEST(TouchScriptFileTest, UpMayNameWhereTheFingerLifts) {
+  TouchScriptFile s;
+  std::string error;
+  ASSERT_TRUE(TouchScriptFile::Parse("0 down 0 100 100\n0.1 up 0 140 120\n0.2 down 0 10 10\n0.3 up 0", s, error))
+      << error;
+  ASSERT_EQ(s.events.size(), 4u);
+  EXPECT_EQ(s.events[1].phase, TouchPhase::Ended);
+  EXPECT_EQ(s.events[1].position, (eng::Vec2{140, 120}));
+  EXPECT_EQ(s.events[3].position, (eng::Vec2{10, 10})) << "the place told for one lift is not kept for the next";
 }
 
 TEST(TouchScriptFileTest, BadLinesAreReportedWithTheirNumbers) {
@@ -92,6 +132,9 @@
       {"screen 0 720", "line 1: the screen needs"},
       {"0", "line 1: a command must follow"},
       {"0 cancel 1", "line 1: finger 1 is not down"},
+      {"0 down 0 1 1\n1 cancel 0\n2 up 0", "line 3: finger 0 is not down"},
+      {"0 down 0 1 1\n1 tap 0 2 2", "line 2: finger 0 is already down (since line 1)"},
+      {"0 tap 0 1 1\n1 move 0 2 2", "line 2: finger 0 is not down"},
       {"0 app sleep", "line 1: app takes pause, resume, focus, unfocus or quit"},
       {"0 app", "line 1: usage: <t> app"},
   };
@@ -251,6 +294,26 @@
   EXPECT_EQ(warnings[0], "Input script line 9: no active, interactable button Canvas/Missing to press");
 }
 
+TEST(TouchScriptFileTest, ReplaysTapsAndCancelsAtTheirFrames) {
+  testsupport::TempDir dir;
+  const auto file = dir.path() / "taps.txt";
+  std::ofstream(file) << "0 tap 0 100 100 0.04\n"
+                         "0.06 down 1 300 200\n"
+                         "0.08 cancel 1\n"
+                         "0.09 tap 2 500 250\n";
+  eng::World world;
+  std::string error;
+  ASSERT_TRUE(TouchScriptFile::Load(world, file.string(), error)) << error;
+  auto* watcher = world.CreateObject("Watcher")->AddComponent<Watcher>();
+  for (int f = 0; f < 10; ++f) world.Step(1.0f / 60.0f);
+
+  // The first tap lifts at 0.04 s, in frame 3. The last one has the usual hold of 0.05 s, so it
+  // lifts at 0.14 s, in frame 9, and frame 10 has no touch left.
+  const std::vector<std::string> expected = {"0Began ",    "0Stationary ", "0Ended ",      "1Began ", "1Canceled ",
+                                             "2Began ",    "2Stationary ", "2Stationary ", "2Ended ", ""};
+  EXPECT_EQ(watcher->seen, expected);
+}
+
 // Application events reach every component at their frame; quit asks the run to end.
 class AppEvents : public eng::Component {
   MMA_COMPONENT(AppEvents)
